The crash driver can be killed after the database already holds task rows but before the marker file is written. The next start then finds no marker and queues both the upload and the download again. The table ends up with more than the two rows the driver expects, so the crash test can fail although the engine lost nothing. A restart without the marker should queue just the tasks that have no row yet, and carry on if both are there. Once the marker exists, a missing row must still count as a failure.

The driver decides whether to queue its two tasks by one question: does the marker file exist? If it does not, the present lines call CreateUploadTask and CreateDownloadTask one after the other, wait until RowCount(db) is 2, and then write the marker. The rows and the marker live in two different files, so there is always a moment when the database holds one or both rows and the marker is still missing. The header comment says that the test kills the driver at random points, so this moment is a legitimate place to die.

Take a run that is killed when both rows are committed and the marker is not yet written. On the next start the present lines queue both tasks a second time. The wait for a count of 2 may even succeed at once, because the old rows are already there, and the marker is then written. Two further rows probably follow, the table holds 4, and a driver that reckons with two rows cannot report a clean end.

The other case is a kill with only one row stored. The present lines again queue two tasks, so the count heads for 3. Whether the wait sees exactly 2 on the way is a matter of timing: it either passes by luck or ends in "the rows never appeared" with exit code 5. In both cases the test blames the engine for something the driver did.

The obvious alternative is to write the marker before queuing. That only turns the window round: a kill after the marker and before the rows leaves a driver that never queues anything and waits for rows that nobody will write. Dropping the marker and trusting the count alone is worse, because a row that the engine loses after a crash would quietly be queued again, and finding such a loss is the point of a crash test. So I keep the marker with its present meaning and look at the database only while the marker is missing.

A count of 1 has to say which task is stored. I know only the table name and TxStatus from the statements here, and I do not want to guess at a column that tells an upload from a download. Ordering solves this without one. If the download is queued only after the upload's row has appeared, then 0 means that neither is stored, 1 means the upload is stored, and 2 means both are. The two conditions are therefore stored < 1 for the upload and stored < 2 for the download.

With these lines, a restart that finds 2 rows skips both blocks, passes both waits and writes the marker. A restart that finds 1 row skips the upload, queues the download and waits for the count to go from 1 to 2. A fresh start finds 0 and queues both, as it does today, except that the download now waits for the upload's row. A kill between queuing a task and writing its row leaves the count unchanged, so that task is simply queued again.

The count must be trustworthy before I act on it. RowCount returns -1 both when the database cannot be read and when the table does not exist, because preparing the statement fails either way. On a first start a missing table is harmless and means no rows. After a kill, an unreadable database may well hold rows, and treating that as zero would bring the double queuing back.

StoredRows separates the two. A database file that does not exist gives 0. Otherwise it asks sqlite_master whether TxTaskDataRepo is there: no table gives 0, an unreadable database gives -1, and an existing table gives whatever RowCount returns. I compare the name with collate nocase because SQLite resolves table names without regard to case, while sqlite_master keeps the spelling used at creation. Not requiring the table to exist also matters if the engine creates it only with its first write, which I would have to check in the engine.

To run this second statement I split the SQLite handling out of RowCount into QueryCount, which takes the whole statement. RowCount becomes a one-line wrapper that builds the same select with the same default condition, so its existing calls keep their form and their result. The open flags and the busy timeout then apply to both queries, and no second copy of the open and finalize sequence is needed.

Reading the count goes through Pump with a 60-second limit, because the engine may still be opening or recovering the database just after a kill. If no usable answer comes in that time, the driver says that the task table cannot be read and returns 5, rather than guessing. The upload's row gets its own 60-second wait and its own message, also with exit code 5. The worst case before giving up is therefore longer than the present single wait, which only matters to a run that is failing anyway.

One limit remains. If both rows were stored, the driver was killed before the marker, and the engine then lost a row, the restart would queue the download again and hide that loss. Two separate files cannot be updated in one step, so I accept this for the short stretch before the marker. After the marker nothing is queued, and a lost row still shows. I say so in the comments, and I reword the one about "ROWS": it is printed by the run that writes the marker, which need not be the first.

A test should pin down the restart states directly. It would let the driver reach "ROWS", kill it, delete the marker and start it again; the table must still end with 2 rows and the run with "DONE". A second case would stop the driver with a single row stored and expect exactly one more. A third would keep the marker, remove a row while the driver is stopped, and expect the next run to fail rather than refill the table.

@@ -1,15 +1,17 @@
 // A small client for the crash-safety test: it signs in, starts the engine
 // as the program does after the family is chosen (the stored tasks come
-// back), queues one upload and one download the first time only, and pumps
-// until both are complete; then it signs out. The test kills it at random
-// points and starts it again.
+// back), queues one upload and one download unless they are stored already,
+// and pumps until both are complete; then it signs out. The test kills it at
+// random points and starts it again. The marker file says that both rows have
+// been in the database: from then on nothing is queued any more, and a row
+// that is gone is a failure.
 //
 //   lumora-crash-driver --config DIR --family ID --corp ID --upload FILE
 //                       --file-id ID --file-name NAME --file-size N --file-md5 M
 //                       --into DIR --marker FILE
 //
-// Prints "ROWS" once both tasks have their rows (first run) and "DONE" at
-// the end; exit code 0 only when both completed.
+// Prints "ROWS" once both tasks have their rows (the run that writes the
+// marker) and "DONE" at the end; exit code 0 only when both completed.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,21 +61,35 @@
   std::atomic<bool> done{false};
 };
 
-// The count of rows of the task table that the statement's condition
-// selects (-1 when the database cannot be read).
-int RowCount(const std::filesystem::path& db, const char* where = "1") {
+// The number a counting statement gives (-1 when the database cannot be read
+// or the statement does not fit it).
+int QueryCount(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
   int count = -1;
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(handle, 2000);
     sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("select count(*) from TxTaskDataRepo where ") + where;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
       count = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
   }
   sqlite3_close(handle);
   return count;
+}
+
+// The count of rows of the task table that the condition selects (-1 when
+// the table cannot be read).
+int RowCount(const std::filesystem::path& db, const char* where = "1") {
+  return QueryCount(db, std::string("select count(*) from TxTaskDataRepo where ") + where);
+}
+
+// The count of task rows earlier runs left: 0 also while the database or its
+// task table does not exist yet, -1 only when the database cannot be read.
+int StoredRows(const std::filesystem::path& db) {
+  if (!std::filesystem::exists(db)) return 0;
+  const int tables =
+      QueryCount(db, "select count(*) from sqlite_master where name = 'TxTaskDataRepo' collate nocase");
+  return tables > 0 ? RowCount(db) : tables;
 }
 
 }  // namespace
@@ -116,21 +132,38 @@
   const std::filesystem::path db = std::filesystem::path(WideToUtf8(GetDataFolder(false))) /
                                    ("transManNew_" + CAccountInfo::Get().GetCurUserName() + "_" + args["--family"] + ".db");
   if (!std::filesystem::exists(args["--marker"])) {
-    auto paths = std::make_shared<UploadPathList>();
-    paths->push_back(std::make_shared<std::wstring>(Utf8ToWide(args["--upload"])));
-    CTransUIManager::GetTransUIManager()->CreateUploadTask(paths, "", "");
-    auto request = std::make_shared<DownLoadActionInfo>();
-    request->name = args["--file-name"];
-    request->id = args["--file-id"];
-    request->size = std::atoll(args["--file-size"].c_str());
-    request->md5 = args["--file-md5"];
-    request->localFolder = Utf8ToWide(args["--into"]);
-    CTransUIManager::GetTransUIManager()->CreateDownloadTask(
-        std::make_shared<DownLoadActionList>(DownLoadActionList{request}));
+    // An earlier run may have been killed between a row and the marker. The
+    // download is queued only once the upload has its row, so the count tells
+    // what is stored: 0 neither, 1 the upload, 2 both.
+    int stored = -1;
+    if (!Pump([&] { return (stored = StoredRows(db)) >= 0; }, std::chrono::seconds(60))) {
+      std::fprintf(stderr, "lumora-crash-driver: the task table cannot be read\n");
+      return 5;
+    }
+    if (stored < 1) {
+      auto paths = std::make_shared<UploadPathList>();
+      paths->push_back(std::make_shared<std::wstring>(Utf8ToWide(args["--upload"])));
+      CTransUIManager::GetTransUIManager()->CreateUploadTask(paths, "", "");
+    }
+    if (!Pump([&] { return RowCount(db) >= 1; }, std::chrono::seconds(60))) {
+      std::fprintf(stderr, "lumora-crash-driver: the upload's row never appeared\n");
+      return 5;
+    }
+    if (stored < 2) {
+      auto request = std::make_shared<DownLoadActionInfo>();
+      request->name = args["--file-name"];
+      request->id = args["--file-id"];
+      request->size = std::atoll(args["--file-size"].c_str());
+      request->md5 = args["--file-md5"];
+      request->localFolder = Utf8ToWide(args["--into"]);
+      CTransUIManager::GetTransUIManager()->CreateDownloadTask(
+          std::make_shared<DownLoadActionList>(DownLoadActionList{request}));
+    }
     if (!Pump([&] { return RowCount(db) == 2; }, std::chrono::seconds(60))) {
       std::fprintf(stderr, "lumora-crash-driver: the rows never appeared\n");
       return 5;
     }
+    // Only with both rows stored: after this a missing row is a lost one.
     std::ofstream(args["--marker"]) << "queued\n";
     std::printf("ROWS\n");
     std::fflush(stdout);
